When TwoThreadsOnTwoFiles fails, it reports one total for both threads. Nobody can tell from that number whether an error code, a control block's name, a string stack depth, the scratch buffer or the field count was wrong, in which thread, or what value turned up. An answer that crossed over from the other thread looks the same as an answer that never came. A failing run should say, for each thread separately, which checks failed, in how many rounds, and the round, actual value and expected value of the first failure. What the test checks stays as strict as today.

The test runs `Hammer` in two threads and hands both the same `std::atomic<int>`. Every check inside the round loop ends in `++*faults`, and the main thread then compares the total with 0. That is enough to decide whether the test passes, but the total is also the only thing that survives a failure. The values that were compared are thrown away at the moment they would matter.

This hurts more here than in a single-threaded test, because a crossing between threads may depend on timing and may not come back on a second run. The first failing run has to carry its own evidence. The two threads are deliberately given different field counts, 3 and 5, so that a crossed answer can be recognised, yet the present code reduces that distinction to an increment.

Take thread `a` and suppose that the property call for "29458" answers "5" in round 17 and that nothing else goes wrong. Today `faults` ends at 1 and the failure shows 1 against 0. With the new code the message is headed `thread a:` and reads "field count: failed in 1 of 2000 rounds, first in round 17: got 5, want 3". The 5 is the other thread's field count, so the reader sees at once that an answer crossed over. If `Property` gives its "(no answer)" text instead, that text stands after "got", and the two cases are no longer alike.

As a second example, suppose `ScratchBuffer` returns null in every round of thread `b`. Today the total is 2000, which could just as well be a wrong error code in every round of either thread. With the new code thread `b` reports "scratch buffer: failed in 2000 of 2000 rounds, first in round 0: got null, want a block". The `continue` stays, so the rest of such a round is still skipped and no other check of that thread adds a line.

The comment on `Hammer` says that gtest assertions belong to the main thread, and I keep to that rule. Putting `EXPECT_EQ` into the loop would be shorter, but it would break the rule and could print thousands of messages when a fault is persistent. Printing to stderr from the threads would mix their lines. Collecting the facts in the thread and asserting after the join avoids both problems.

I therefore give each thread its own `FaultLog`. Only that thread writes to it while running, and the main thread reads it after `join`, which orders the accesses, so neither an atomic nor a mutex is needed. One shared log would need a lock and would also have to record which thread each entry came from. A lock inside the loop is unwelcome for a second reason: it would make the threads wait for each other in a test that wants them to run side by side. Two logs settle the ownership question simply by being two objects, and `<atomic>` has no further use.

Within a log, failures are grouped by the name of the check. Only the first failure keeps its round and values, and later ones raise the count. Keeping every failure would let one broken check fill the output with up to 2000 near-identical lines per thread. The first failure is the most useful one, because later ones may only be consequences of it. Each check runs at most once per round, so the count really is a number of rounds, and the wording "of 2000 rounds" is correct. The scratch loop still stops at the first foreign byte, which keeps that true there as well.

Two conditions join several questions with `||`, and I split them. After opcode 92 the error state and the control block's name become separate checks, and after opcode 90 the error and the string stack depth do too. Every condition that counted as a fault before still does. The missing control block needs care, because the old condition relied on short-circuiting before it read `fcb()->name`. I select the text "(no control block)" in that case, which cannot equal a declared name such as "file-a.dos", so a missing block still fails and is named in the report.

All values are passed as strings, so numbers go through `std::to_string` at the call. That builds a few short strings per round even when nothing is wrong. An overload for numbers would avoid some of this, but it would add code for a cost that is probably negligible beside the driver calls. Scratch bytes are reported as numbers rather than characters, because a foreign byte may not be printable: in thread `a` the expected value is 97 in ASCII, and a byte from thread `b` would show as 98.

At the end the test must pin down that both reports are empty. I use one `EXPECT_TRUE` per thread, so a fault in one thread does not hide the other's result, and I stream the report into the message so that its line breaks are printed as they are. An empty report means exactly that no check failed in that thread, so both reports are empty in precisely the runs where the old total is 0. On a passing run nothing changes for anyone who reads the output.

@@ -3,8 +3,8 @@
 // formatted into (the property answer's number text) must not cross between them.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +23,39 @@
 
 constexpr int kRounds = 2000;
 
+// What failed in one thread: for each check the number of failed rounds and
+// the first failure. Each thread writes its own log; the main thread reads it
+// after the join.
+class FaultLog {
+ public:
+  // Call at most once per round for each `check`.
+  void Expect(const std::string& check, int round, const std::string& got,
+              const std::string& want) {
+    if (got == want) return;
+    Fault& fault = faults_[check];
+    if (fault.rounds++ > 0) return;
+    fault.first = "round " + std::to_string(round) + ": got " + got + ", want " + want;
+  }
+
+  // One line per failed check; empty when none failed.
+  std::string Report() const {
+    std::string report;
+    for (const auto& entry : faults_) {
+      report += entry.first + ": failed in " + std::to_string(entry.second.rounds) +
+                " of " + std::to_string(kRounds) + " rounds, first in " +
+                entry.second.first + "\n";
+    }
+    return report;
+  }
+
+ private:
+  struct Fault {
+    int rounds = 0;
+    std::string first;
+  };
+  std::map<std::string, Fault> faults_;
+};
+
 // Asks `property` of `file` and returns the string it answers.
 std::string Property(DeclFixture& file, const std::string& property) {
   DeclFixture::Push(property);
@@ -30,10 +63,10 @@
   return StringStackDepth() == 1 ? PopStringResult() : "(no answer)";
 }
 
-// One thread's work; counts what went wrong instead of asserting, since
+// One thread's work; logs what went wrong instead of asserting, since
 // gtest assertions belong to the main thread. Each thread's file has its own
 // field count, so an answer that crossed over shows.
-void Hammer(char tag, int fields, std::atomic<int>* faults) {
+void Hammer(char tag, int fields, FaultLog* faults) {
   ClassDescriptorBuilder layout;
   for (int i = 0; i < fields; ++i) layout.Field("F" + std::to_string(i), 1);
   std::vector<uint8_t> desc = layout.Build();
@@ -45,48 +78,51 @@
   for (int round = 0; round < kRounds; ++round) {
     auto* scratch = static_cast<char*>(ScratchBuffer(64 + round % 512));
     if (scratch == nullptr) {
-      ++*faults;
+      faults->Expect("scratch buffer", round, "null", "a block");
       continue;
     }
     std::memset(scratch, tag, 64);
 
     file.Call(OP_NOOP_92);
-    if (DeclFixture::Error() != 0 || file.fcb() == nullptr ||
-        std::strcmp(file.fcb()->name, file.decl().name) != 0) {
-      ++*faults;
-    }
+    faults->Expect("error after 92", round, std::to_string(DeclFixture::Error()), "0");
+    faults->Expect("control block name", round,
+                   file.fcb() == nullptr ? "(no control block)" : file.fcb()->name,
+                   file.decl().name);
     // A rebuild-set code without a row: drops and rebuilds the block,
     // pops this thread's string and fails with 80.
     DeclFixture::Push(std::string(1, tag));
     file.Call(90);
-    if (DeclFixture::Error() != kErrNotServed || StringStackDepth() != 0) {
-      ++*faults;
-    }
+    faults->Expect("error after 90", round, std::to_string(DeclFixture::Error()),
+                   std::to_string(kErrNotServed));
+    faults->Expect("strings after 90", round, std::to_string(StringStackDepth()), "0");
     DeclFixture::Push(std::string(1, tag));
     file.Call(79);
-    if (StringStackDepth() != 1) ++*faults;
+    faults->Expect("strings after 79", round, std::to_string(StringStackDepth()), "1");
     ClearStringStack();
     Qor$clearerror();
 
     for (int i = 0; i < 64; ++i) {
       if (scratch[i] != tag) {
-        ++*faults;
+        faults->Expect("scratch byte", round, std::to_string(scratch[i]),
+                       std::to_string(tag));
         break;
       }
     }
-    if (Property(file, "29458") != field_count) ++*faults;
+    faults->Expect("field count", round, Property(file, "29458"), field_count);
     Qor$clearerror();
     if (round % 100 == 99) ReleaseScratchBuffer();
   }
 }
 
 TEST(Threads, TwoThreadsOnTwoFiles) {
-  std::atomic<int> faults{0};
-  std::thread first(Hammer, 'a', 3, &faults);
-  std::thread second(Hammer, 'b', 5, &faults);
+  FaultLog first_faults;
+  FaultLog second_faults;
+  std::thread first(Hammer, 'a', 3, &first_faults);
+  std::thread second(Hammer, 'b', 5, &second_faults);
   first.join();
   second.join();
-  EXPECT_EQ(faults.load(), 0);
+  EXPECT_TRUE(first_faults.Report().empty()) << "thread a:\n" << first_faults.Report();
+  EXPECT_TRUE(second_faults.Report().empty()) << "thread b:\n" << second_faults.Report();
 }
 
 }  // namespace
